When an option name is mistyped on the command line, the error only repeats the wrong name: "--headles" gives `unknown option "--headles"`. The user then has to search the whole help text for the right spelling. When the name is a near miss of an option the game knows, the message should also suggest that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When the lookup in `parseCommandLine` finds no entry, `parse.error` becomes `unknown option "..."` with the name as typed, and parsing stops. That is correct, but it leaves out something the program could easily work out. The application prints this error followed by the full usage text, so a user who dropped one letter has to compare the typed name with a long list. The `options` table already holds all the valid names, so the parser can find the likely one itself.

I want a hint and not a correction. Accepting a near miss, or a shortened name, would run the game with an option the user did not type, and scripts could come to depend on misspellings. So `findOption` stays exact, the error is still set and the function still returns at the same point. A prefix test would be simpler than an edit distance, but it only helps when the end of the name is missing. It would miss "--data_dir" for "--data-dir", which is a single replaced character. Counting insertions, deletions and replacements covers both kinds of slip, and one row of the distance table is enough to compute it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow two changes at most, and no more than a third of the length of the typed name, counting its dashes. For "--headles" the length is 9, so the limit is 2, and "--headless" is one insertion away. Today the message is `unknown option "--headles"`; it becomes `unknown option "--headles", did you mean "--headless"?`. For "--wat" the length is 5, so the limit is 1. "--car" needs two replacements, so the message stays `unknown option "--wat"`. The price is that two swapped letters in a name that short get no hint either, since a swap counts as two changes. In "--hlep", with a length of 6, the swap is within the limit and "--help" is suggested.

Several options can be within reach of one typo. "--relay" is one change from "--replay" and two from "--play", so the search has to keep the smallest distance and not the first acceptable one. Each match therefore lowers the bound that later entries must beat, and on a tie the earlier table entry wins. A bare "--" has a limit of 0 and matches no name exactly, so it gets no hint. The comparison uses `name`, which is already cut at the equals sign, so "--headles=1" gets the same hint as "--headles" and the attached value does not distort the distance.

The suggestion goes after the existing text, so the message still begins as it does now and anything looking for that beginning still finds it. Tests should pin down the full message for "--headles", the choice of "--replay" for "--relay", and the unchanged message for "--wat" and for something remote such as "--frobnicate". They should also check that `ok()` is false in each case. The only other need is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -171,6 +172,38 @@
     return nullptr;
 }
 
+/// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely meant, or null when none is close. Short names allow
+// fewer changes, or "--wat" would suggest "--car".
+const OptionInfo* nearestOption(std::string_view name) {
+    const OptionInfo* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const OptionInfo& option : options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= bound) continue;
+        // Later entries have to be closer still, so the first of equals wins.
+        bound = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 // One dash is not enough: in "--after -5" the "-5" is taken as the value and then refused by the
 // range check, not mistaken for an option.
 bool looksLikeOption(std::string_view arg) { return arg.starts_with("--"); }
@@ -200,6 +233,9 @@
         const OptionInfo* option = findOption(name);
         if (!option) {
             parse.error = "unknown option \"" + std::string(name) + "\"";
+            // Only a hint: the option is refused all the same.
+            if (const OptionInfo* nearest = nearestOption(name))
+                parse.error.append(", did you mean \"").append(nearest->name).append("\"?");
             return parse;
         }
         std::vector<std::string> values;
